When a program that the reliability tests start does not come up, the failure says too little and can come too late. A fault server that exits immediately is still waited for until the start limit passes. If the program could not be executed, its stderr is empty and gives no cause. A failed settings run in `MailHost::UseServer` reports stderr alone, even when it was killed.

A fault server that ends before giving its port should fail the test promptly. That error and the one from `UseServer` should say how the process ended. A program that cannot be executed should be named on its stderr, still with exit code 127.

`ReadyPort` looks at one thing while it waits: whether the output holds a complete "READY " line. Until then its condition returns false, so `WaitUntil` keeps polling up to `kPeerStartLimit`, which is 10 seconds. A peer that dies on a syntax error in its first moments therefore costs the full limit. The exception that follows says "did not start" plus `result.err`, which does not separate a crashed peer from a hung one.

The empty stderr comes from the fork branch in the `ChildProcess` constructor. When `execve` fails, the child calls `_exit(127)` without writing anything. If the interpreter is missing, the text after "did not start: " is blank, and the exit code that would be the clue is dropped. `UseServer` has the same weakness: it throws when `exitCode` is not 0, but reports only `result.err`. A `mailhost` run that is killed at its limit leaves `exitCode` at -1, and with no stderr the message stops after the setting's name.

The information already exists in `ProcessResult`, which carries `exitCode`, `signal`, `timedOut`, `took` and `err`. I put it into words in one local helper, `DescribeEnd`, and use it in both exceptions. The order of its checks matters: a run past its limit is killed by a signal, so `timedOut` has to be tested before `signal`, or the message would blame signal 9 and hide the real reason. When stderr is empty the helper says so, so that nobody wonders whether text was lost.

For the early exit, `ReadyPort` can ask `process.Running()` on each poll. It has to ask before it reads the output. If it read first, a peer could write its line and end between the two steps, and the stale output would make it look as if no port had been given. With the question first, output read after the peer has ended holds all that the peer itself wrote. A peer that prints its port and then ends still yields that port, as it does now, because the line is examined before `ended` can settle the matter.

`WaitUntil` now returns true both for a port and for an ended peer, so its result no longer answers the question, and a separate `ready` flag does. I still call `Stop(1s)` in both failing cases. For an ended peer the SIGTERM changes nothing, and the call only collects the real exit status. For a silent peer I keep the "did not start: " wording with its stderr, because `DescribeEnd` would there report the SIGTERM that we sent ourselves, which would mislead.

Making the constructor throw on a failed `execve` is the obvious alternative, but it needs a pipe back from the child, and it would replace the exit code 127 that the comment there promises to tests. Writing one line to descriptor 2 is smaller and keeps that code. Between fork and exec only async-signal-safe calls are allowed, so the text is built next to the pointer arrays, before the fork, and the child only calls `write`. I leave out the `errno` text, since `strerror` is not safe at that point; the path is the most useful part. The result of `write` is deliberately unused, because the child exits with 127 either way.

Take a fault server whose interpreter cannot be executed. Under the present lines the constructor fails after about 10 seconds with "fault_smtp_server.py did not start: " and nothing more. Under the new lines it fails within a poll or so, with "fault_smtp_server.py ended before it was ready: exit code 127: cannot execute " and the path. For a settings run of "Server Port" that is killed without output, the text goes from "mailhost settings set Server Port: " to the same beginning followed by "killed at its time limit after", the milliseconds, and "nothing on stderr".

A test can pin this down by calling `RunProgram` with a path that does not exist, then expecting exit code 127 and that path in `err`. A malformed plan given to `FaultSmtpServer` would probably make the script exit early, which would exercise the prompt failure, but how the script treats such a plan still has to be checked. Callers that start their peers successfully get the same port as before.

@@ -102,6 +102,20 @@
 // which also shows in ProcessResult::took.
 constexpr auto kPollInterval = 20ms;
 
+// Says how a process ended and what it wrote to stderr, for the text of an exception. The time
+// limit is looked at first, because a process killed at its limit has a signal as well.
+std::string DescribeEnd(const ProcessResult& result)
+{
+    std::string text;
+    if (result.timedOut)
+        text = "killed at its time limit after " + std::to_string(result.took.count()) + " ms";
+    else if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    return text + (result.err.empty() ? ", nothing on stderr" : ": " + result.err);
+}
+
 // Builds the null-terminated array that execve takes. The pointers reach into the caller's
 // strings, so texts must stay alive and unchanged for as long as the array is in use.
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -130,27 +144,35 @@
     return merged;
 }
 
-// Waits for the peer's "READY <port>" line and returns the port. A peer that stays silent is
-// stopped, and its stderr goes into the exception, as that is where a script's start-up error
-// shows.
+// Waits for the peer's "READY <port>" line and returns the port. A peer that ends without it is
+// reported at once, and one that stays silent is stopped at the limit. Either way its stderr goes
+// into the exception, as that is where a script's start-up error shows.
 std::uint16_t ReadyPort(ChildProcess& process, const std::string& what)
 {
     std::uint16_t port = 0;
-    bool ready = WaitUntil(
+    bool ready = false;
+    bool ended = false;
+    WaitUntil(
         [&] {
+            // Asked before the output is read, so that a line written just before the peer ended
+            // is not missed.
+            ended = !process.Running();
             auto out = process.Output();
             auto at = out.find("READY ");
             // The line must be complete before it is parsed: the file may be read while "READY
             // 2525" has only got as far as "READY 25", which would give a wrong port.
             if (at == std::string::npos || out.find('\n', at) == std::string::npos)
-                return false;
+                return ended;
             port = static_cast<std::uint16_t>(std::stoi(out.substr(at + 6)));
+            ready = true;
             return true;
         },
         kPeerStartLimit);
     if (!ready) {
+        // If the peer has ended already, this only collects its exit status.
         auto result = process.Stop(1s);
-        throw std::runtime_error(what + " did not start: " + result.err);
+        throw std::runtime_error(what + (ended ? " ended before it was ready: " + DescribeEnd(result)
+                                               : " did not start: " + result.err));
     }
     return port;
 }
@@ -203,6 +225,7 @@
     auto env = MergedEnvironment(environment);
     auto argPointers = PointersTo(args);
     auto envPointers = PointersTo(env);
+    const std::string execFailure = "cannot execute " + args[0] + "\n";
     // O_CLOEXEC keeps these descriptors out of the new program. The duplicates that dup2 makes on
     // 0, 1 and 2 do not carry the flag, so they survive the exec.
     int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,8 +245,10 @@
         // with it, without hitting the test itself.
         setpgid(0, 0);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only if execve failed; the test then sees exit code 127. _exit skips the exit
-        // handlers and stream buffers copied from the parent.
+        // Reached only if execve failed; the test then sees exit code 127 and the program's path
+        // on stderr. Nothing can be done if that write fails too. _exit skips the exit handlers
+        // and stream buffers copied from the parent.
+        [[maybe_unused]] auto written = write(2, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent's copies are closed before the fork result is checked, so a failed fork leaves no
@@ -483,7 +508,7 @@
     for (const auto& [name, value] : settings) {
         auto result = Set(name, value);
         if (result.exitCode != 0)
-            throw std::runtime_error("mailhost settings set " + name + ": " + result.err);
+            throw std::runtime_error("mailhost settings set " + name + ": " + DescribeEnd(result));
     }
 }
 
